The code list that opens while typing does not follow its own switches. With text already in the entry, switching the list off from the menu leaves an open list standing, and switching it on opens none until the next character. Changing the stock mode in the middle of typing closes the list and opens none for the new mode, although the typed text stays in the entry.

Both switches should take effect at once for typed text, showing that text together with its list. The text page that opens no list while typing must stay that way, and an empty entry must leave the connection pane alone.

Two switches decide what the code list should look like while somebody types: the menu setting behind ID_SHOW_CODE_LIST and the stock mode. The first command calls only `entry_.ToggleShowList()`, which flips a flag in `CKeyboardEntry`. The second, `OnStockMode`, hides the current list, calls `entry_.ToggleStockMode()` and stops. Neither looks at whether text is waiting in the entry, so the window catches up only when `OnChar` next reaches its closing `ShowEntry` call.

Take the entry "60" with its list open. When the user chooses the menu command, the flag becomes false and the update handler clears the check mark, but the list stays on screen because nothing hides it. In the opposite direction, with "60" typed and the setting off, the command sets the check mark and no list appears. Under the new lines, the first case hides the list immediately, and the second opens it at the first line beginning with "60".

The stock mode has the same gap in another form. With "60" typed and the list open, Space hides that list and flips the mode. The user probably pressed Space because the list was the wrong one, so this is when the other list is useful, yet it stays closed until another key arrives. With the change, `OnStockMode` ends by opening the list that `entry_.ListKind()` now names, again searched with "60". F9 and the ID_STOCK_MODE command go through the same function and gain the same behaviour.

I do not want to call `ShowEntry` unconditionally after a toggle. It writes the entry into the connection pane, and that pane also carries connection states. With an empty entry, an unconditional call would blank whatever state is shown there. So the call needs a condition: it happens only when a list is really going to open. The end-to-end test's direct call of `OnStockMode` should therefore see what it sees today as long as its entry is empty.

That condition is the same for both switches, so it belongs in one predicate, `ListFollowsSwitch`. It asks for the list setting to be on, a non-empty entry in `kModeTyped`, no half-entered character, and a page that lists while typing. Because it reads the entry after the toggle, switching the setting off makes it false, and the list that has just been hidden stays hidden. The same holds for a stock mode change while the setting is off: the pane is not touched and no list appears.

The mode test is deliberately stricter than a comparison with `kModeIndex`. A code in `kModeCode` comes from a stock quote table, and a contract index in `kModeIndex` or `kModeKLine` is binary. Nobody is typing either of them, so a switch should not make a list appear for them. The `Pending` test covers a double-byte character whose first byte has arrived and whose second has not. Searching for half a character is meaningless, and `OnChar` opens the list itself once the second byte is accepted.

The page rule already exists in `OnChar` as the local `bulletin`: kind 80 with param 101 shows the typed text without a list. If the switches ignored it, toggling the setting on that page would open a list that typing there does not. I move the rule into `PageListsWhileTyping` so that `OnChar` and the switches share it. A missing page still counts as listing, as it does now, since `bulletin` is false without one. The comment on `kBulletinParam` says the opposite of what the code does, and it would sit right above the new predicate, so I correct it too.

The helpers can be free functions in the anonymous namespace, because they need only the entry and a page pointer, both of which the member functions can pass. A new member of `CMainFrame` would mean changing its header for something used only here. Putting the refresh inside `CKeyboardEntry` would be wrong as well, because that class makes decisions without a window and the frame carries them out.

In both commands the hiding comes before the toggle. `OnStockMode` already does this because the list kind may change with the mode, and I keep that order. The menu command hides unconditionally too, so that an open list goes away even in a case where the predicate refuses to reopen one. If a connection state has replaced the typed text in the pane, reopening the list puts the text back, which is right because the list is the result of that text.

Tests should type "60", run ID_SHOW_CODE_LIST twice and check the list's visibility after each run without another key. A second case should press Space after "60" and check that only the new kind's list is visible. Further cases are an empty entry with a connection state in the pane, which must survive both switches, and the page of kind 80 and param 101, where no list may open.

@@ -14,9 +14,27 @@
 
 constexpr UINT kCodeListCommand = 101;
 constexpr std::int32_t kTextPageKind = 80;
-constexpr std::int32_t kBulletinParam = 101;  // the text page that lists while typing
+constexpr std::int32_t kBulletinParam = 101;  // the text page that opens no list while typing
 
 bool IsControlCharacter(UINT ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Whether typing opens the code list while `page` is active. On the bulletin page the typed text
+// is still shown, only the list stays hidden.
+bool PageListsWhileTyping(const CBasePageView* page) {
+    if (!page) return true;
+    const PAGEPARAM& shown = page->PageParam();
+    return shown.kind != kTextPageKind || shown.param != kBulletinParam;
+}
+
+// Whether a list is to open for the text already in the entry after one of the list's switches
+// has changed. A code or contract a quote table prepared opens none. Neither does half a
+// double-byte character: the list opens when its second byte is typed.
+bool ListFollowsSwitch(const CKeyboardEntry& entry, const CBasePageView* page) {
+    if (!entry.ShowListWhileTyping()) return false;
+    if (entry.Mode() != CKeyboardEntry::kModeTyped) return false;
+    if (entry.Text().empty() || entry.Pending()) return false;
+    return PageListsWhileTyping(page);
+}
 
 }  // namespace
 
@@ -112,10 +130,7 @@
             if (!entry_.Append(static_cast<unsigned char>(ch)) || entry_.Pending()) return;
             break;
     }
-    const CBasePageView* page = ActivePage();
-    // On this page the typed text is still shown, only the list stays hidden.
-    const bool bulletin = page && page->PageParam().kind == kTextPageKind && page->PageParam().param == kBulletinParam;
-    ShowEntry(!bulletin);
+    ShowEntry(PageListsWhileTyping(ActivePage()));
 }
 
 void CMainFrame::ClearEntry() {
@@ -176,12 +191,22 @@
     // may change with the mode.
     ShowCodeList(entry_.ListKind(), false);
     entry_.ToggleStockMode();
+    // Text typed before the switch stays in the entry, so the list of the new mode opens for it
+    // now and not only with the next character. Otherwise the connection pane is left alone: it
+    // may be showing a connection state.
+    if (ListFollowsSwitch(entry_, ActivePage())) ShowEntry(true);
 }
 
 void CMainFrame::MapKeyCommands() {
     MapCommand(ID_STOCK_MODE, [this] { OnStockMode(); });
     MapUpdate(ID_STOCK_MODE, [this](CmdUI& ui) { ui.SetCheck(entry_.StockMode() ? 1 : 0); });
-    MapCommand(ID_SHOW_CODE_LIST, [this] { entry_.ToggleShowList(); });
+    // The setting takes effect at once: an open list goes when it is switched off, and text already
+    // typed gets its list when it is switched on.
+    MapCommand(ID_SHOW_CODE_LIST, [this] {
+        ShowCodeList(entry_.ListKind(), false);
+        entry_.ToggleShowList();
+        if (ListFollowsSwitch(entry_, ActivePage())) ShowEntry(true);
+    });
     MapUpdate(ID_SHOW_CODE_LIST, [this](CmdUI& ui) { ui.SetCheck(entry_.ShowListWhileTyping() ? 1 : 0); });
     // The cross-hair belongs to each page; the command and its check mark are the active page's.
     MapCommand(ID_CROSS_HAIR, [this] {
